A focused control still gets Enter and Space after it has been hidden, or after the group box around it has been hidden or disabled. A user can thus trigger something they cannot see or that looks switched off. Such keys should be dropped, as they already are when the control itself is disabled.

ClientKey passes the key on when ActiveControl is set and its own GetEnabled is true. Visibility is not consulted, and neither is anything about the containers the control sits in. GetEnabled returns the control's own flag, so disabling a group box leaves a button inside it reporting true. Hiding or disabling a control probably does not move ActiveControl either, so the stale focus keeps taking keys.

Take a focused button whose Enabled is true, in a group box whose Enabled is false. With key 13, the present condition sees only the button's true and calls KeyPress(13), which presses the button. Under the new check, the walk passes the button, reaches the group box, finds GetEnabled false and drops the key. A focused button with Visible false and Enabled true gets key 32 today. The new check stops at the button itself, so KeyPress is not called.

I put the test in a small helper that follows GetParent from the focused control and requires both flags at each level. Clearing or moving ActiveControl whenever something is hidden or disabled would be the alternative. However, that changes where the focus is, which the accessibility bridge hears about, and a group box disabled for a moment would lose the user's place. Checking when the key arrives leaves ActiveControl alone, so keys work again once the container is enabled and visible.

The walk stops before the form, because the form's own Visible flag is separate from whether its window is showing, and a layout may well set it to false. A control without a parent ends the walk on null and is judged by its own flags. The call stays inside Application->Dispatch, so an exception from a key handler takes the same route as before. A test should focus a button in a group box, then disable and hide the group box and the button in turn, and expect no click from Enter or Space. It should also check that the click returns once the flags are restored, and that a form with Visible false still passes keys on.

@@ -96,6 +96,15 @@
       if (TControl* found = FindFocusable(*inner)) return found;
   }
   return nullptr;
+}
+
+// Whether keys may reach `control`: it and every container around it inside the form must be
+// visible and enabled, since a control's own flags do not follow those of its container. The
+// form's flags are left out; its Visible does not tell whether the window is showing.
+bool CanTakeKeys(const TControl& control, const TForm& form) {
+  for (const TControl* c = &control; c && c != &form; c = c->GetParent())
+    if (!c->GetVisible() || !c->GetEnabled()) return false;
+  return true;
 }
 
 // The visible, enabled control taking the focus whose caption underlines
@@ -422,10 +431,11 @@
   });
 }
 
-// Keys are dropped when nothing has the focus or the focused control is disabled.
+// Keys are dropped when nothing has the focus, or when the focused control or a container around
+// it is hidden or disabled. The focus itself stays, so keys work again once the control is back.
 void TForm::ClientKey(int key) {
   Application->Dispatch([&] {
-    if (ActiveControl && ActiveControl->GetEnabled()) ActiveControl->KeyPress(key);
+    if (ActiveControl && CanTakeKeys(*ActiveControl, *this)) ActiveControl->KeyPress(key);
   });
 }
 
